In the in-place editor tests, `edit()` searches the window for the open editor twice, and the two searches follow different rules. The zero timer leaves out `neighbour`, while the three-second timer accepts any visible line edit with the focus, `neighbour` included. Both timers should agree on which field is the editor, so that the rule is stated once and cannot drift apart. The existing tests should keep their results.

`edit()` starts two timers, and each walks `view->findChildren<QLineEdit*>()` with its own null check on `view` and its own filter. The zero timer skips `other`, which is `neighbour`, and skips hidden fields, then hands the first field left to `keys`. The three-second timer asks for `isVisible()` and `hasFocus()`, but never mentions `neighbour`. So the question of which line edit is the editor has two answers a few lines apart, and a reader has to work out whether the difference is meant.

I want one function that answers that question, and two timers that only say what they do with the result. A static member of the fixture fits: it takes the window and the field to leave out, and returns the editor or null. It needs no `this`, which matters because the three-second timer can outlive the fixture object, so a lambda that captured `this` would be unsafe there. A local lambda inside `edit()` would also work, but it would make an already long function longer. Comparing object names would make the tests rely on a name that the editor may not have.

Suppose the window holds `neighbour` and a visible editor with the focus. At the zero timer, both the present loop and the shared search pass over `neighbour` and give the editor to `keys`. After three seconds, both the present code and the new code send Escape to that editor. Now suppose `neighbour` has the focus when the three-second timer fires. Today `neighbour` passes the filter and gets an Escape that is meant for the editor. With the shared search `neighbour` is never a candidate, so it gets no key. That should not change any test result, because an Escape sent to a plain line edit probably cancels nothing.

The focus test has to stay in the three-second timer and must not move into the shared search. The zero timer does not ask for the focus today, and asking for it there would turn a focus problem into a "no editor" failure. The null case also needs care. When the window is already destroyed, `view` is null and `other` points at a deleted field, so the search must return before it looks at either. The zero timer still reports "no editor" when the search gives null, and the three-second timer does nothing. Returning a single field instead of looping over all of them is enough, since `editValueInPlace()` allows one open editor at a time.

No new test is needed, because every call of `edit()` goes through the zero timer, and a wrong search would either fail with "no editor" or send the keys to the wrong field. The three-second timer is a safety net for an editor that stays open, and a test for it would have to wait the full three seconds. The comment about the visible line edit that is not `neighbour` belongs with the shared search, so it moves there.

@@ -51,6 +51,15 @@
         DialogFixture::TearDown();
     }
 
+    // The editor that is open in view: the visible line edit that is not other. Null when there is
+    // none, and also when view is gone; other may then be gone too and is not looked at.
+    static QLineEdit* findOpenEditor(const QWidget* view, const QLineEdit* other) {
+        if (!view) return nullptr;
+        for (auto* field : view->findChildren<QLineEdit*>())
+            if (field != other && field->isVisible()) return field;
+        return nullptr;
+    }
+
     // Opens the editor on owner, lets keys work on it and returns the result of
     // editValueInPlace(); the end key lands in endKey. The field is taken by value so that its
     // owner and rectangle can be set here.
@@ -61,19 +70,18 @@
         // destroyed the window. The guarded pointer is null by then and the search finds nothing.
         QPointer<QWidget> view(owner.get());
         QLineEdit* other = neighbour;
-        // Fires once the event loop inside editValueInPlace() runs, when the editor exists. It
-        // takes the visible line edit that is not neighbour.
+        // Fires once the event loop inside editValueInPlace() runs, when the editor exists.
         QTimer::singleShot(0, [view, other, keys] {
-            for (auto* editor : view ? view->findChildren<QLineEdit*>() : QList<QLineEdit*>()) {
-                if (editor == other || !editor->isVisible()) continue;
-                keys(editor);
+            QLineEdit* editor = findOpenEditor(view, other);
+            if (!editor) {
+                ADD_FAILURE() << "no editor";
                 return;
             }
-            ADD_FAILURE() << "no editor";
+            keys(editor);
         });
-        QTimer::singleShot(3000, [view] {   // an editor left open is cancelled
-            for (auto* e : view ? view->findChildren<QLineEdit*>() : QList<QLineEdit*>())
-                if (e->isVisible() && e->hasFocus()) QTest::keyClick(e, Qt::Key_Escape);
+        QTimer::singleShot(3000, [view, other] {   // an editor left open is cancelled
+            QLineEdit* editor = findOpenEditor(view, other);
+            if (editor && editor->hasFocus()) QTest::keyClick(editor, Qt::Key_Escape);
         });
         return editValueInPlace(field, value, text, &endKey);
     }
